When a container is imported and the definition refuses a child component's variable, because it is full or the name is taken, the import still treats that child as imported. The closing message does not name it, and its unit and other items can still be added. Such a child should be named among the components not imported, with nothing added and no question asked for it, so the developer knows what is missing.

ImportChild builds a variable item for the child, adds the unit of the child's class to def.MainInfo.Units, reads the child's properties and calls AddItem(def, variable). It ignores the result of that call. AddItem answers aiAdded, aiFull or aiNameTaken, and in the last two cases the variable and its initialization code are not in the definition, yet the function carries on with the items that depend on the variable. ImportContainer cannot find out either: it pushes child.Name into imported before ImportChild runs, and the boolean it gets back only says whether to read on. The closing check compares ObjectsInside with imported, so a refused child is taken for an imported one.

Suppose the definition already has an item named Height and the container holds an edit box that is also called Height. Today AddItem returns aiNameTaken, "Height" is in imported all the same, and the import goes on to add things like the method described as "Response to Height keypress", which belongs to a variable that does not exist. If the other children are fine, leftOut stays empty and no message appears. With the new lines, ImportChild returns right after the refusal, "Height" never enters imported, and leftOut becomes "Height". In a full definition, an aiFull answer for a child Edit7 likewise puts Edit7 into leftOut.

ImportChild now has two independent facts to report: whether the child's variable was added, and whether the import ends with this child. A refused child must not stop the loop, because a taken name says nothing about the next child, so returning false for it would lose children that can be imported. I therefore return a small struct with both facts. Passing the imported list into ImportChild would also work, but it would mix the bookkeeping of the closing message into the conversion of one child. I also prefer the existing message to a separate one per refusal, since it already tells the developer which components to add by hand.

The order inside ImportChild matters. ConvertChildProperties still has to run for a refused child, because only it reports FileEnd and ContainerEnd, and Last is taken from those before the early return. AddUsesUnit moves behind the check, so a refused child does not leave its unit in the uses list. For children that are added, the units still arrive in child order. A child at the end of the file keeps its present treatment: its variable is added without code, it counts as imported, and the loop stops.

Tests should import a container in which one child's name is already taken, and check that the message names only that child, that no items or unit were added for it, and that the child after it is still imported. A second case should start from a definition with no free slot and expect every child in the message, with no publish question. A container whose children are all accepted should still finish without the message.

@@ -114,8 +114,14 @@
   AddItem(def, item);
 }
 
-// Imports one child; false when the import ends with it.
-bool ImportChild(ComponentDef& def, FormTextFile& text, const ObjectLine& child, Ui& ui) {
+struct ChildImport {
+  bool Added = false;  // the child's variable is in the definition
+  bool Last = false;   // the import ends with this child
+};
+
+// Imports one child. When the definition refuses its variable (full, or the
+// name is taken), nothing else is added for the child.
+ChildImport ImportChild(ComponentDef& def, FormTextFile& text, const ObjectLine& child, Ui& ui) {
   const std::string& name = child.Name;
   const std::string& className = child.ClassName;
   ItemDef variable;
@@ -124,11 +130,16 @@
   variable.Var.Sc = scProtected;
   variable.Var.IsObject = true;
   variable.Var.IsSubComponent = true;
+
+  // Read also for a child that is then refused: its lines tell whether the
+  // import ends here.
+  ChildProperties properties = ConvertChildProperties(text, name, className);
+  ChildImport result;
+  result.Last = properties.FileEnd || properties.ContainerEnd;
+  if (!properties.FileEnd) variable.Code = std::move(properties.Lines);
+  if (AddItem(def, variable) != aiAdded) return result;
+  result.Added = true;
   AddUsesUnit(def.MainInfo.Units, UnitOfVclClass(className));
-
-  ChildProperties properties = ConvertChildProperties(text, name, className);
-  if (!properties.FileEnd) variable.Code = std::move(properties.Lines);
-  AddItem(def, variable);
 
   if (HasItemsList(className) || HasLinesList(className)) {
     const char* list = HasLinesList(className) ? "Lines" : "Items";
@@ -154,7 +165,7 @@
     method.Descr = "Response to " + name + " keypress";
     AddItem(def, method);
   }
-  return !properties.FileEnd && !properties.ContainerEnd;
+  return result;
 }
 
 }  // namespace
@@ -185,13 +196,15 @@
   for (;;) {
     const ObjectLine child = ReadToObjectLine(text, 1);
     if (!child.Found || IsContainerClass(child.ClassName)) break;
-    imported.push_back(child.Name);
     const std::size_t afterChildLine = text.Position();
-    if (!ImportChild(def, text, child, ui)) break;
+    const ChildImport result = ImportChild(def, text, child, ui);
+    if (result.Added) imported.push_back(child.Name);
+    if (result.Last) break;
     text.Seek(afterChildLine);
   }
   // The import ends at a nested container or where an end looks like the
-  // container's; the developer learns what it left out.
+  // container's, and it passes over a child whose variable the definition
+  // refused; the developer learns what it left out.
   std::string leftOut;
   for (const std::string& name : ObjectsInside(text, container.Name)) {
     if (std::find(imported.begin(), imported.end(), name) != imported.end()) continue;
